When a reduced JPEG read fails inside libjpeg, the error gives only the library's own sentence. It does not say whether the damage sits in the header, in a later scan or partway down the picture. Corrupt-data warnings that the read tolerated before the failure leave no trace, although they often name the real cause. A progressive picture refused by the decode budget gives no hint that its full-size coefficients are what needs the memory. Make these failure messages carry that information after the existing text, and leave unchanged which files are accepted.

When libjpeg raises an error, OnError formats the library's text into g.message and jumps back to the setjmp in Decode, where the text is copied into why as it stands. Whoever reads the result learns what the library objected to, but not where in the file it happened or at which scale the picture was being decoded. For a file that breaks at the very end and one that breaks in its header, the useful next step is quite different.

The second gap is in OnMessage. It turns three warning codes into errors: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC. Every other negative level is simply dropped, which is right for tolerance but wrong for diagnosis. A bad Huffman code, for example, is a tolerated warning, and the decoder can lose its place because of it and then hit a marker too early. Today only that last symptom reaches the message, and the earlier warning is lost.

The third gap is the progressive branch. It reserves Blocks(cinfo) * 128 bytes at full size, whatever eighths is. ReserveDecodeBytes receives only a byte count, so its reason cannot say what the bytes were for. The brush library asks for this reduced read precisely because it wants a small picture, so a refusal on memory looks puzzling unless the text mentions the full-size coefficients.

For the position I considered a step field in Guard that Decode would set before each library call. That needs an assignment at every stage, and a stage added later without one would silently report the wrong place. The public fields of cinfo already hold the answer: input_scan_number is 0 until the first scan header is read, output_scanline is 0 until rows have come out, and output_height gives the total. So one helper, LibraryFailure, can derive the position at the moment of the jump, and Decode's flow stays as it is.

Reading those fields after a longjmp is safe here. cinfo and g are references to objects owned by the caller, so they are not automatic locals of the function that calls setjmp, and their values after the jump are determinate. eighths is a parameter of Decode itself, but nothing assigns to it after setjmp, so it is reliable as well. The helper runs only after the jump has landed and calls no decoding function, so its std::string objects cannot be skipped by another jump.

For the warnings I use num_warnings in jpeg_error_mgr, which exists for this count but stays at 0 because the custom OnMessage never increments it. Only the first warning's text is kept, in a fixed buffer of JMSG_LENGTH_MAX like message. The first is the one closest to the cause, and a damaged scan can produce a great many that repeat it. The three fatal codes jump out before the counter is reached, so the failure itself is not counted as an earlier warning. A read that succeeds still reports nothing about its warnings, since a successful FileResult carries no message.

Take a 1000 x 500 file decoded at 3/8, so the output is 375 x 188, which hits a premature marker once 160 rows are finished, after two tolerated warnings. The present lines put just the library's text for JWRN_HIT_MARKER into why. The new lines give the same text followed by " (after 160 of 188 rows, 1000 x 500 at 3/8; 2 earlier warnings, the first: ", the first warning's text and a closing bracket. For a 4000 x 3000 progressive picture with 4:2:0 sampling, Blocks gives 281500, so a refusal keeps its reason and adds that 36032000 bytes are for the full-size coefficients.

The boundaries need care. Before the first scan the declared dimensions may not have been read yet, so that branch leaves out both size and scale. A file with several scans is read through before its first row comes out, so an error there reports the scan number; the limit in CheckScans therefore shows up at scan 101. When output_scanline has reached output_height, the failure comes from jpeg_finish_decompress looking for the end marker, and the text says it is after the last row.

All additions go after the existing text, so a check that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked, probably in the codec tests. The comment on Guard's first member also has to name OnMessage, because that callback now casts cinfo->err too.

Tests should pin down one failure per position: a file cut inside its header, a progressive file cut in a later scan, and a baseline file cut partway through its rows. Each should still begin its detail with the library's text. A file with a tolerated warning followed by a fatal one should show the count and the first text, and a progressive file under a tiny decode budget should mention its coefficients.

@@ -30,12 +30,15 @@
 // lost data end the read, at most 100 scans, a file too short for its
 // blocks is refused before any work.
 struct Guard {
-  // Must stay the first member: OnError and CheckScans cast cinfo->err back to a Guard to reach
-  // jump and message.
+  // Must stay the first member: OnError, OnMessage and CheckScans cast cinfo->err back to a Guard
+  // to reach the members below.
   jpeg_error_mgr pub;
   jpeg_progress_mgr progress;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The library's text for the first warning that did not end the read; pub.num_warnings counts
+  // all of them.
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 constexpr int kMaxJpegScans = 100;
@@ -52,6 +55,10 @@
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) OnError(cinfo);
+  // The read goes on after any other warning. The first one is kept for the failure text, because
+  // it may name the damage that a later error only follows from.
+  auto* g = reinterpret_cast<Guard*>(cinfo->err);
+  if (g->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, g->firstWarning);
 }
 // Called by libjpeg as it reads; any scan past the 100th jumps out with its own message.
 void CheckScans(j_common_ptr cinfo) {
@@ -70,13 +77,46 @@
   return blocks;
 }
 
+// The library's text for the failure, then in brackets how far the read had come and which warnings
+// it had passed over. Example: "<text> (after 160 of 188 rows, 1000 x 500 at 3/8; 2 earlier
+// warnings, the first: <text>)".
+std::string LibraryFailure(const jpeg_decompress_struct& cinfo, const Guard& g, int eighths) {
+  std::string text = g.message;
+  if (cinfo.input_scan_number == 0) {
+    // The picture's size may not have been read yet, so it is left out.
+    text += " (before the first scan";
+  } else {
+    if (cinfo.output_scanline == 0) {
+      // A file of several scans is read through before its first row comes out.
+      text += " (before the first row, at scan " + std::to_string(cinfo.input_scan_number);
+    } else if (cinfo.output_scanline < cinfo.output_height) {
+      text += " (after " + std::to_string(cinfo.output_scanline) + " of " +
+              std::to_string(cinfo.output_height) + " rows";
+    } else {
+      // jpeg_finish_decompress still reads on to the end marker.
+      text += " (after the last row";
+    }
+    text += ", " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+            " at " + std::to_string(eighths) + "/8";
+  }
+  const long warnings = g.pub.num_warnings;
+  if (warnings > 0) {
+    text += "; " + std::to_string(warnings);
+    text += warnings == 1 ? " earlier warning: " : " earlier warnings, the first: ";
+    text += g.firstWarning;
+  }
+  return text + ")";
+}
+
 // Every local here is trivially destructible, so a longjmp back into this frame skips no
 // destructor; the failure text goes out through `why`.
 bool Decode(jpeg_decompress_struct& cinfo, Guard& g, const uint8_t* data, size_t size, int eighths,
             Bitmap& out, std::string& why, std::vector<uint8_t>& cmykRow) {
   // setjmp returns nonzero only when an error callback jumps back here.
   if (setjmp(g.jump)) {
-    why = g.message;
+    // cinfo and g belong to the caller and eighths is never assigned, so all three are still valid
+    // after the jump.
+    why = LibraryFailure(cinfo, g, eighths);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -96,8 +136,15 @@
   if (cinfo.progressive_mode) {
     // 64 two-byte coefficients per block, counted at full size, because coefficients are not
     // scaled; the reduced picture is reserved separately below.
-    why = ReserveDecodeBytes(Blocks(cinfo) * 128);
-    if (!why.empty()) return false;
+    const uint64_t coefficientBytes = Blocks(cinfo) * 128;
+    why = ReserveDecodeBytes(coefficientBytes);
+    if (!why.empty()) {
+      // The budget sees only a byte count; without this a small scale seems to need too much.
+      why += " (" + std::to_string(coefficientBytes) + " bytes for the full-size coefficients of a " +
+             std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+             " progressive picture)";
+      return false;
+    }
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
